The string code has a few lifetime and termination rules that nothing checks. A buffer whose writer forgets the terminating zero reads back whatever the heap held. A record released without a reference leaks silently, and a write over a record's last zero goes unnoticed. Such mistakes often look harmless on one machine and fail on another.

Please add a build option, `FOUNDATION_STRING_CHECKS`, off by default, that makes these mistakes repeatable or reports them through the usual assertion report, for both 8-bit and 16-bit strings. Builds without the option must behave as they do today.

The rules for string records are stated in comments but not enforced. `Allocate` writes a zero at character 0 and another at `length`, and leaves everything between them uninitialised. `Release` requires a count of at least 1 on entry, and its own comment says that a record with count 0 steps past zero and leaks. `Free` destroys the record and returns the block without looking at it. Each of these is reasonable for a release build, but a caller that breaks a rule gets no sign of it.

The uninitialised middle causes the most confusing symptom. Take an 8-bit buffer of length 5, into which a caller writes 'a' and 'b' without a terminator. Under the present lines, characters 2 to 4 hold whatever the heap left there. If character 2 happens to be zero, the text reads as "ab" and the bug is hidden. If none of the three is zero, the text has five characters, three of them rubbish. The same program can therefore pass on one heap and fail on another.

The release mistake is quieter still. With a count of 0, `Counts::Decrement` returns -1, the comparison with 0 fails, and `Free` is not called. The record is lost and nothing is printed. The builders hand out records with count 0, so code that works with raw records instead of handles can make this mistake; the string bank, which calls `RStringData::Create` directly, is that kind of code.

I want a compile-time option, because these checks cost a write over every allocated and freed character, which is too much for ordinary use. `FOUNDATION_STRING_CHECKS` defaults to 0 and feeds a `constexpr bool`, and each check sits behind `if constexpr` inside the `RecordOps` template. With the option off, the fill calls and the reports are discarded, so a default build does the same work as now. A run-time switch would need a declaration for other files to reach, and it would put a test on every allocation and release.

With the option on, `Allocate` fills all `length + 1` characters with the byte 0xCD before it writes its two zeros. The order matters, because the zeros have to survive: a fresh buffer still reads as empty, and its last character is still zero. In the example above, the characters become 'a', 'b', then three 0xCD bytes, then the terminator, so the text has five characters on every run. The value only has to be nonzero and easy to recognise. In 16-bit strings it appears as the unit 0xCDCD, which is nonzero too. At length 0 the single character is filled and then cleared, so that case needs no special treatment.

`Release` keeps the decremented value in a local `count`, so that the check and the decision to free use the same result. Reading the count a second time would be wrong, since another thread may change it in between. For the record with count 0, `count` is -1, and a checked build reports "Assertion failed 'count >= 0'" with the source position. The record still leaks after that report, because `FOUNDATION_ASSERT` only reports and execution continues. I prefer that to freeing the record, since other code may still hold a pointer to it.

`Free` is the natural place to check the terminator, because it is the last moment at which the record is valid. `Allocate` sets the last character to zero, and a writer is only entitled to the characters before it, so a nonzero value there means that somebody wrote one character too far. The check happens when the last reference goes, so it names the symptom and not the culprit. Checking on every access would be closer to the mistake, but it would have to reach into every accessor and would still miss writes made through a pointer obtained earlier.

After that check, `Free` fills the characters with 0xDD, so that a pointer kept past the last release tends to show an obvious pattern instead of the old text. This is only a help and not a guarantee, because the heap may overwrite or reuse the block at once. The fill goes through a `volatile` pointer, since a compiler may treat plain stores into a block that is about to be deleted as dead and drop them. The header is left alone: its count is 0 at this point, so a second release that still finds it untouched also arrives at -1 and is reported.

The option does not touch the record layout or any declaration, so it is enough to define it for this source file, and a checked object file links with unchecked ones. `FOUNDATION_ASSERT` comes with the application-frame header that the string header already includes, so no new include is needed. Reports go wherever the host routes its errors.

A test for the checked build should pin the unterminated buffer of length 5 in both character widths, where the length is 5 and the unwritten characters hold the fill. It should also replace the application-frame object, release a record with count 0, and expect one error. A third case should overwrite the last character, free the string, and expect one error. In the default build, the existing string tests should pass as they stand, and I would also run them once with the option on to confirm that they trigger no report.

@@ -4,7 +4,8 @@
  * null where the text is empty; a handle takes its reference through Take and gives it back
  * through Release, which frees the record at count zero. Code that writes characters first makes
  * sure that the record is not shared. Formatting goes through a stack buffer and ends in the
- * ordinary text constructor.
+ * ordinary text constructor. A build with FOUNDATION_STRING_CHECKS set also fills fresh and freed
+ * characters with fixed bytes, and reports records whose count or terminator is wrong.
  */
 #include "foundation/Strings/rString.hpp"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// Build option for hunting misuse of the string records. Set to 1, it
+//  - fills the characters of a fresh record, so that a writer that forgets
+//    the terminating zero gets the same wrong text on every run,
+//  - reports a release of a record that has no reference left,
+//  - reports a record whose last character is no longer zero when it is freed,
+//  - fills the characters of a freed record.
+// The record layout stays the same, so it is enough to define the option for
+// this source file.
+#ifndef FOUNDATION_STRING_CHECKS
+#define FOUNDATION_STRING_CHECKS 0
+#endif
+
+static constexpr bool StringChecks = FOUNDATION_STRING_CHECKS != 0;
+
+// Neither byte is zero, so a scan for the end of the text runs over them. In
+// 16-bit strings they show up as the units 0xCDCD and 0xDDDD.
+static constexpr unsigned char FreshFill = 0xCD;
+static constexpr unsigned char FreedFill = 0xDD;
 
 // Record handling shared by the 8-bit and the 16-bit strings. A record is one
 // block from the general heap, obtained and returned as a matching pair
@@ -39,15 +59,33 @@
     // returning.
     if (!block) OnOutOfMemory(bytes);
     Record *record = new (block) Record(static_cast<int32_t>(length + 1));
-    // The characters between these two zeros stay uninitialised, so a builder must fill them
-    // before anything reads that far. At length 0 both writes hit the same character.
+    // The fill comes before the two zeros below, which have to survive it.
+    if constexpr (StringChecks) Fill(record->Data(), (length + 1) * sizeof(Char), FreshFill);
+    // Without the checks, the characters between these two zeros stay uninitialised. In either
+    // build a builder must fill them before anything reads that far. At length 0 both writes hit
+    // the same character.
     record->Data()[0] = 0;
     record->Data()[length] = 0;
     return record;
   }
 
+  // Writes through a volatile pointer, because a compiler may drop plain stores into a block that
+  // is about to be freed.
+  static void Fill(void *start, size_t bytes, unsigned char value)
+  {
+    volatile unsigned char *out = static_cast<unsigned char *>(start);
+    for (size_t i = 0; i < bytes; ++i) out[i] = value;
+  }
+
   static void Free(Record *record)
   {
+    if constexpr (StringChecks)
+    {
+      // Allocate has put a zero in the last character, and writers may only use those before it.
+      size_t capacity = static_cast<size_t>(record->Capacity());
+      FOUNDATION_ASSERT(record->Data()[capacity - 1] == 0);
+      Fill(record->Data(), capacity * sizeof(Char), FreedFill);
+    }
     record->~Record();
     ::operator delete(static_cast<void *>(record));
   }
@@ -113,7 +151,11 @@
   {
     // The count must be at least 1 on entry. A record fresh from a builder has count 0, so
     // releasing it without a prior AddRef would step past zero and leak it.
-    if (Counts::Decrement(&record->_refCount) == 0) Free(record);
+    // Checked builds report that case; the record still leaks, as other code may hold a pointer
+    // to it.
+    int32_t count = Counts::Decrement(&record->_refCount);
+    if constexpr (StringChecks) FOUNDATION_ASSERT(count >= 0);
+    if (count == 0) Free(record);
   }
 };
 
